ProgressBar draws itself and always fills from the bottom or the left. It ignores two settings that its base class offers: setInvertedAppearance(true) has no visible effect, and a horizontal bar in a right-to-left layout still grows from the left. Make smooth and segmented bars fill from the side these settings call for. Inversion swaps the starting side, a right-to-left layout starts a horizontal bar at the right, and the two together cancel out. Partial repaints of a segmented bar must follow the same side. Upright, non-inverted bars and left-to-right, non-inverted bars must look exactly as they do now.

The bar inherits from QProgressBar, so any code that holds one can call setInvertedAppearance() or give it a right-to-left layout direction. The drawing code consults neither. Both paintSmooth() and paintBlocks() look at orientation() alone, and their comments say that the fill begins at the start, "bottom or left". A caller who inverts the bar gets no error and no visible change.

The cause is that the direction is written into the rectangle arithmetic. A vertical smooth bar gets a QRect whose top is inside.bottom() - filled + 1, and a horizontal one gets a QRect whose left is inside.left(). paintBlocks() repeats the same assumption for each block, and blockStrip() repeats it for the area around a range of blocks. That makes three places with two hard-coded directions each.

The simplest alternative is to hand the drawing back to the widget style, which already understands both settings. The comment above paintSmooth() rules that out: styles draw their own ends and minimum lengths, which would make the first seconds of a song jump. The bar has to keep drawing itself, so it also has to work out the direction itself.

Another alternative is to mirror the QPainter with a transform when the direction is reversed. That would leave the paint functions almost untouched, but blockStrip() returns widget coordinates and takes no painter, so it would need separate mirroring anyway. Flipping integer pixel rectangles with a negative scale also invites off-by-one mistakes at the frame. I prefer to compute the real rectangles directly.

So I want one decision and one mapping. The decision is which edge of the bar the fill starts from, and Qt::Edge already has the four values for it. A vertical bar starts at the bottom, or at the top when inverted. A horizontal bar starts at the right when exactly one of inversion and right-to-left layout applies, and at the left otherwise. Layout direction plays no part for a vertical bar, which is how I understand Qt's own styles to treat it.

The mapping takes an area, a starting edge and a half-open range of pixels counted from that edge, and returns the rectangle across the full breadth of the area. With it, the smooth fill is the range from 0 to filled, and the repaint strip is the range from from * BlockStep to to * BlockStep + 1. A block is the range from start + 1 to start + 1 + BlockLength. The paint code then no longer needs a branch on orientation to place anything along the bar.

The length that the value fills is currently computed twice with the same formula, once in blocks() and once in paintSmooth(). Since I am separating how far the bar fills from where the fill begins, I move that formula into one helper as well. It keeps the guard that gives 0 when the span is not positive, and the same conversion through double and int, so the count of pixels and of blocks does not change.

Take a horizontal smooth bar of 100 by 20 pixels with a range of 0 to 100 and a value of 50. The inside spans columns 1 to 98, so its width is 98 and filled is 49. Today the blue area covers columns 1 to 49 whether or not the bar is inverted. With the new mapping, the ordinary bar still covers columns 1 to 49, while the inverted one starts at 98 - 49 + 1 = 50 and covers columns 50 to 98. If the layout is also right to left, the two settings cancel and the fill is back at columns 1 to 49.

The same bar drawn in blocks has (49 + 7) / 8 = 7 blocks. The first one stands at columns 2 to 7 today, one pixel in from the inside edge. Inverted, it stands at columns 92 to 97, which is again one pixel in, from the other side. A last block that is cut by the frame is still cut at the far end, because the clip rectangle stays as it is and only the end that the blocks are counted from changes.

blockStrip() is the part that is easiest to forget. Its rectangle is probably what gets passed to update() when the number of blocks changes, so it must agree with the painting. When the bar above drops from 7 blocks to 6, the present arithmetic gives columns 49 to 57. The seventh block of an inverted bar occupies columns 44 to 49, so nearly all of it would stay on screen. Through the shared mapping the strip becomes columns 42 to 50, which holds the whole block and its margins.

The margin across the bar needs care, because the mapping always returns the full breadth. In paintBlocks() I therefore first narrow the inside by one pixel on each long side, according to orientation, and take the blocks from that narrower area. For a vertical bar this gives inside.left() + 1 and inside.width() - 2, and for a horizontal one inside.top() + 1 and inside.height() - 2, the same as the present expressions.

A QProgressBar that has never been given a value reports one below its minimum, so the filled length can be negative. The smooth path keeps its early return for filled <= 0, and the block loop does not run for a count of zero or less. The strip is still intersected with the inside, so a negative start cannot reach over the frame from any edge.

Changing either setting while the bar is on screen needs nothing extra here. QProgressBar schedules an update of the whole widget when its inversion changes, and QWidget does the same when the layout direction changes. The public functions of the class keep their signatures. Callers set float values and turn on segments, and neither use is affected. The one case that changes without a new call is a horizontal bar in an application that already runs right to left, and there the new side is the intended one.

Tests should render the bar to an image and compare pixels for both orientations, smooth and segmented, with inversion off and on. A horizontal bar also needs the right-to-left case and the combination with inversion, which must equal the plain bar. An inverted image should be the exact mirror of the ordinary one, and that catches any off-by-one error at the frame. For the strip, a test should lower the value of a shown, inverted segmented bar and check that the region of the paint event contains the block that disappears. The images of ordinary bars should be pinned too, since they have to stay identical.

@@ -9,6 +9,42 @@
 // Each block is 6 pixels long with a 1-pixel margin all round, so blocks repeat every 8.
 constexpr int BlockLength = 6;
 constexpr int BlockStep = BlockLength + 2;
+
+// The edge that the bar fills from, as QProgressBar's settings have it: the bottom or the left,
+// the right for a horizontal bar in a right-to-left layout, and the opposite one if inverted.
+Qt::Edge startEdge(const QProgressBar &bar)
+{
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical)
+        return inverted ? Qt::TopEdge : Qt::BottomEdge;
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return inverted != rightToLeft ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// How many pixels along the inside of the bar its value fills.
+int filledLength(const QProgressBar &bar, const QRect &inside)
+{
+    const int length = bar.orientation() == Qt::Vertical ? inside.height() : inside.width();
+    const int span = bar.maximum() - bar.minimum();
+    return span > 0 ? int(double(bar.value() - bar.minimum()) / span * length) : 0;
+}
+
+// The pixels from..to-1 of the area, counted from the given edge, across its whole breadth.
+QRect slice(const QRect &area, Qt::Edge edge, int from, int to)
+{
+    const int length = to - from;
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRect(area.left(), area.top() + from, area.width(), length);
+    case Qt::BottomEdge:
+        return QRect(area.left(), area.bottom() - to + 1, area.width(), length);
+    case Qt::RightEdge:
+        return QRect(area.right() - to + 1, area.top(), length, area.height());
+    case Qt::LeftEdge:
+        break;
+    }
+    return QRect(area.left() + from, area.top(), length, area.height());
+}
 
 } // namespace
 
@@ -53,21 +89,14 @@
 // One block for every 8 pixels or part of them that the value fills.
 int ProgressBar::blocks() const
 {
-    const int length = orientation() == Qt::Vertical ? inside().height() : inside().width();
-    const int span = maximum() - minimum();
-    const int filled = span > 0 ? int(double(value() - minimum()) / span * length) : 0;
-    return (filled + BlockStep - 1) / BlockStep;
+    return (filledLength(*this, inside()) + BlockStep - 1) / BlockStep;
 }
 
-// Where the blocks from..to-1 stand, counted from the start, with the margins around them.
+// Where the blocks from..to-1 stand, counted from the start edge, with the margins around them.
 QRect ProgressBar::blockStrip(int from, int to) const
 {
     const QRect in = inside();
-    const int near = from * BlockStep;
-    const int far = to * BlockStep;
-    const QRect strip = orientation() == Qt::Vertical
-        ? QRect(in.left(), in.bottom() - far, in.width(), far - near + 1)
-        : QRect(in.left() + near, in.top(), far - near + 1, in.height());
+    const QRect strip = slice(in, startEdge(*this), from * BlockStep, to * BlockStep + 1);
     return strip.intersected(in);
 }
 
@@ -92,7 +121,7 @@
         paintSmooth();
 }
 
-// A grey frame, white inside, filled from the start (bottom or left) pixel by pixel as far as
+// A grey frame, white inside, filled from the start edge pixel by pixel as far as
 // the value reaches: styles draw their own ends and minimum lengths, which would make the
 // first seconds of a song jump.
 void ProgressBar::paintSmooth()
@@ -102,18 +131,13 @@
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     painter.fillRect(inside, Qt::white);
 
-    const bool vertical = orientation() == Qt::Vertical;
-    const int length = vertical ? inside.height() : inside.width();
-    const int span = maximum() - minimum();
-    const int filled = span > 0 ? int(double(value() - minimum()) / span * length) : 0;
+    const int filled = filledLength(*this, inside);
     if (filled <= 0)
         return;
-    painter.fillRect(vertical ? QRect(inside.left(), inside.bottom() - filled + 1, inside.width(), filled)
-                              : QRect(inside.left(), inside.top(), filled, inside.height()),
-                     Block);
+    painter.fillRect(slice(inside, startEdge(*this), 0, filled), Block);
 }
 
-// A grey frame, white inside, and from the start (bottom or left) one block for every 8
+// A grey frame, white inside, and from the start edge one block for every 8
 // pixels or part of them that the value fills; the last block may be cut by the frame.
 void ProgressBar::paintBlocks()
 {
@@ -123,14 +147,11 @@
     painter.fillRect(inside, Qt::white);
     painter.setClipRect(inside);
 
-    const bool vertical = orientation() == Qt::Vertical;
+    // The blocks keep their 1-pixel margin from the long sides of the bar too.
+    const QRect lane = orientation() == Qt::Vertical ? inside.adjusted(1, 0, -1, 0)
+                                                     : inside.adjusted(0, 1, 0, -1);
+    const Qt::Edge edge = startEdge(*this);
     const int count = blocks();
-    for (int start = 0; start < count * BlockStep; start += BlockStep) {
-        const QRect block = vertical
-            ? QRect(inside.left() + 1, inside.bottom() - start - BlockLength, inside.width() - 2,
-                    BlockLength)
-            : QRect(inside.left() + start + 1, inside.top() + 1, BlockLength,
-                    inside.height() - 2);
-        painter.fillRect(block, Block);
-    }
+    for (int start = 0; start < count * BlockStep; start += BlockStep)
+        painter.fillRect(slice(lane, edge, start + 1, start + 1 + BlockLength), Block);
 }
